A reload that overlaps addSet() or removeSet() can undo it in memory. A set added while the folder is being read can vanish from the map although its file was written, and a removed set can return although its file is gone. Removing a set whose file is still being written can also leave that file behind. Make overlapping adds, removals and reloads of a manager end with a map that reflects the changes, and let no older reload replace a newer one's result. Adds and removals may wait for each other; of two overlapping removals of one set, the later should report ENOENT. Lookups must not wait for folder reads.

I start from reload(). It calls loadSets(folder_) with no lock held, then takes lock_ and assigns the fresh map over sets_. Reading outside the lock is deliberate, because other callers go on using the old map meanwhile. The cost is that the assignment trusts a picture of the folder that may be out of date by the time it is installed. Whatever addSet() or removeSet() did to sets_ during the read is overwritten without a check.

This overlap is realistic. The clone view controller starts the mount monitor and also calls addSet() and removeSet(), while mount reloads run on the monitor's own queue. A disk that is mounted just as the user saves or deletes a copy set is enough to bring the two together.

Take a folder that holds A.yml and a map with that one entry. A reload lists the folder and sees only A.yml. Then addSet() registers B.yml, writes it and clears the caller's error code. The reload now assigns its map, and sets_ holds A.yml alone. The caller was told that the add succeeded, yet its set cannot be found until another reload happens to read B.yml.

Removal fails in the opposite direction, in two ways. If the reload has parsed A.yml before the removal deletes it and installs its map after the entry was erased, the set simply comes back. If the map is installed between the deletion and the last locked block, the entry for A.yml holds a new object. The test it->second.front() == set is then false, nothing is erased, and removeSet() still returns success.

There is a third overlap that needs no reload. addSet() registers the set before its file exists, so removeSet() can find it at once. The deletion then reports ENOENT, which counts as deleted, and the entry is dropped. After that the pending write creates the file, and the next reload brings back a set that the user has removed.

The simplest cure would be one mutex held across the whole of reload(), addSet() and removeSet(). I reject it because an add or a removal, probably started from the user interface, would then wait for a complete read of the folder. Holding lock_ during the read is worse, since every lookup would wait too. Comparing the map before and after the read is not enough either: a set registered just before the read and written just after the listing looks the same in both maps, and is still missing from what was read.

So the reload has to know which files were being changed at any moment of its read. For those files what it read is unreliable, and the manager's own entry is the right answer, whether that entry is present or absent. I add FolderReading for a reload and FolderChange for an add or a removal, and both meet in a small process-wide FolderLog. It lives in this source file because the class declaration should stay as it is, and each record carries its manager's address, so one manager's changes do not affect another manager's reload.

FolderChange::begin() is called under the manager's lock, before the map or the file is touched, and adds the file to every read of that manager that is under way. A FolderReading constructed later picks up a change that is still open. Since both steps take the log's lock, a change and a read that overlap cannot miss each other. An add that ends in EEXIST never calls begin(), so it does not stop a reload from taking a newer version of that file.

With this in place, the first example gives a different result. The read starts with an empty set of changed files, and addSet() puts B.yml into it. settle() finds B.yml in the current map and copies that entry into the fresh one, so the manager ends with A.yml and B.yml, and B.yml still refers to the caller's own object. In the removal example A.yml is in the changed set. If the entry is already erased, settle() drops it from the fresh map; if not, the old object is kept and the final erase succeeds.

Changes also have to exclude each other, which is what the turn mutex does. A FolderChange holds it from construction to destruction, so a removal that arrives during a write waits and then deletes the finished file. The confirmation is asked before the turn is taken, because a user may think for minutes. One visible effect is that two overlapping removals of the same set no longer both succeed: the second one waits, finds no entry and returns ENOENT, which is what the header documents for a set that the manager does not hold.

Two reloads can overlap as well. Today the one that finishes last wins, even if it began first and read older files. The log keeps reads in the order in which they began, so a read that settles can mark the earlier reads of its manager as overtaken. An overtaken reload leaves the map alone and returns normally. A read that throws never reaches settle(), so it marks nothing.

The lock order needs care. A change takes the turn, then the manager's lock, then the log's lock. A reload takes the manager's lock and then the log's lock, and never the turn. No path goes the other way, so there is no cycle. The order inside FolderChange's destructor matters too: its body clears the change in the log while turn_ is still held, and the next change gets its turn only after that. The final block of removeSet() becomes a plain erase by file, because the turn and settle() together guarantee that the entry still holds the same set.

One case deserves a decision: an add whose write fails while a reload is reading. The header says that such a set stays registered until the next reload. I treat a reload that began before the add ended as overlapping rather than next, so the set survives it, and a later reload drops it. The turn is shared by all managers of the process, which I accept because set files are probably small and writing one should be short.

Tests should pin down the end state rather than the timing. One thread can reload in a loop while another adds sets, checking after each successful add that sets() contains the file, and then removes them, checking that the file is absent. The removal loop has to fetch its handle anew when it gets ENOENT, since a reload that does not overlap a change still replaces every object. A second test can start two removals of one set whose confirmations wait for each other, and expect one success and one ENOENT. The existing single-threaded uses, such as deleting files by hand and then reloading, have no overlapping change and keep their result.

@@ -1,11 +1,13 @@
 /*
  * Keeps an in-memory map from set files to the sets read from them, and keeps the map and its
  * folder in step as sets are added, removed or reloaded. The folder is prepared and checked first,
- * then listed and parsed into a fresh map, which a reload swaps in whole under the lock. Adding
+ * then listed and parsed into a fresh map, which a reload swaps in under the lock. Adding
  * registers a set before its file is written, while removing deletes the file before the entry is
- * dropped. The monitor at the end turns media notifications into mount notifications, whose
- * observer reloads the manager and then announces the changed sets. The media steps run on a
- * serial queue, so the map's lock is what keeps them apart from callers on other threads.
+ * dropped. These changes take turns, and a reload that overlaps one keeps the map's own entry for
+ * the changed file, since what it read of that file may be out of date. The monitor at the end
+ * turns media notifications into mount notifications, whose observer reloads the manager and then
+ * announces the changed sets. The media steps run on a serial queue, so the map's lock and the
+ * folder log are what keep them apart from callers on other threads.
  */
 #include "app/copysets/backup_set_change_manager.h"
 
@@ -27,7 +29,10 @@
 
 #include <any>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = kestrune::filesystem::v1;
 using VL::copysets_detail::trace;
@@ -63,6 +68,132 @@
                 return it;
     return sets.end();
 }
+
+class FolderReading;
+
+// The reads and changes of set folders that are under way, for all managers of the process. A
+// reload reads its folder without the manager's lock, so addSet() and removeSet() can alter a file
+// that the reload has already passed; through this log the reload learns which files those are.
+struct FolderLog {
+    // Held by a FolderChange for its whole life, so that changes take turns. It is taken before a
+    // manager's lock, never while one is held.
+    std::mutex turn;
+    // Guards the members below. It is the last lock to be taken: a manager's lock may be held
+    // already, but none is taken under this one.
+    std::mutex lock;
+    // The change under way: its manager, null when there is none, and its file.
+    const BackupSetChangeManager* changing = nullptr;
+    fs::path file;
+    // The reads under way, in the order in which they began.
+    std::vector<FolderReading*> readings;
+};
+
+// Made once and never destroyed, as a mount may still cause a reload while the process exits.
+FolderLog& folderLog()
+{
+    static FolderLog* log = new FolderLog;
+    return *log;
+}
+
+// One reload of a manager, from before its folder is listed until its map is in place.
+class FolderReading {
+public:
+    using SetMap = BackupSetChangeManager::SetMap;
+
+    explicit FolderReading(const BackupSetChangeManager* manager) : manager_(manager)
+    {
+        FolderLog& log = folderLog();
+        std::lock_guard guard(log.lock);
+        // A change that has already begun may reach its file only after the listing has passed it.
+        if (log.changing == manager_)
+            changed_.insert(log.file);
+        log.readings.push_back(this);
+    }
+
+    ~FolderReading()
+    {
+        FolderLog& log = folderLog();
+        std::lock_guard guard(log.lock);
+        std::erase(log.readings, this);
+    }
+
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+    // Called with the log's lock held.
+    void noteChange(const BackupSetChangeManager* manager, const fs::path& file)
+    {
+        if (manager == manager_)
+            changed_.insert(file);
+    }
+
+    // Brings the map that was read up to date with the manager's current one, whose lock the
+    // caller holds until the fresh map is in place. False when a read that began later has already
+    // filled the current map, which then has to stay.
+    bool settle(const SetMap& current, SetMap& fresh)
+    {
+        FolderLog& log = folderLog();
+        std::lock_guard guard(log.lock);
+        if (overtaken_)
+            return false;
+        // A changed file may have been read before or after its change, so only the current map
+        // tells whether it has an entry and which set that holds.
+        for (const auto& file : changed_) {
+            const auto held = current.find(file);
+            if (held != current.end())
+                fresh.insert_or_assign(file, held->second);
+            else
+                fresh.erase(file);
+        }
+        for (FolderReading* earlier : log.readings) {
+            if (earlier == this)
+                break;
+            if (earlier->manager_ == manager_)
+                earlier->overtaken_ = true;
+        }
+        return true;
+    }
+
+private:
+    const BackupSetChangeManager* manager_;
+    // The manager's files that were being changed at some moment of this read.
+    std::unordered_set<fs::path> changed_;
+    bool overtaken_ = false;
+};
+
+// One addition or removal: the map's entry and the file together. The constructor waits until the
+// change before it has ended, so it must not be called with a manager's lock held.
+class FolderChange {
+public:
+    explicit FolderChange(const BackupSetChangeManager* manager) : manager_(manager), turn_(folderLog().turn) {}
+
+    // The turn is still held here, so the change that is cleared can only be this one.
+    ~FolderChange()
+    {
+        FolderLog& log = folderLog();
+        std::lock_guard guard(log.lock);
+        log.changing = nullptr;
+    }
+
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // Called with the manager's lock held, once it is certain that the file will be changed and
+    // before its entry or the file itself is touched.
+    void begin(const fs::path& file)
+    {
+        FolderLog& log = folderLog();
+        std::lock_guard guard(log.lock);
+        for (FolderReading* reading : log.readings)
+            reading->noteChange(manager_, file);
+        log.file = file;
+        log.changing = manager_;
+    }
+
+private:
+    const BackupSetChangeManager* manager_;
+    std::lock_guard<std::mutex> turn_;
+};
 
 // True when the path is the folder or lies below it.
 bool isWithin(const std::string& p, std::string folder)
@@ -214,6 +345,9 @@
         trace(1, "set write failed (%d): %s", EINVAL, file);
         return;
     }
+    // Lasts until the file is written: a removal of this set waits for the write, and so finds the
+    // file that it has to delete.
+    FolderChange change(this);
     {
         // The test and the insertion share one lock, so two callers cannot both register the same
         // file. The lock ends with this block, before the set is put into text and written.
@@ -224,6 +358,7 @@
             out = systemCode(EEXIST);
             return;
         }
+        change.begin(file);
         sets_.emplace(file, std::vector<SetHandle>{set});
     }
     std::string text;
@@ -284,15 +419,19 @@
         trace(6, "remove of set '%s' not confirmed", set->id);
         return systemCode(ECANCELED);
     }
+    // Taken only after the answer, so that a user who hesitates holds up no other change.
+    FolderChange change(this);
     {
         std::lock_guard guard(lock_);
-        // While the user was being asked, a reload or another removal may have changed the map.
-        // The file is deleted only if its entry still holds this very object and nothing else.
+        // While the user was being asked, or while this removal waited for its turn, a reload or
+        // another removal may have changed the map. The file is deleted only if its entry still
+        // holds this very object and nothing else.
         const auto it = sets_.find(file);
         if (it == sets_.end() || it->second.size() != 1 || it->second.front() != set) {
             trace(2, "Remove failed; set '%s' not found", set->id);
             return systemCode(ENOENT);
         }
+        change.begin(file);
     }
     std::error_code ec;
     // A file that is reported as already gone (ENOENT) counts as deleted, so its entry is still
@@ -303,12 +442,10 @@
     }
     {
         std::lock_guard guard(lock_);
-        // The lock was free during the deletion, so the entry is looked up once more: erasing
-        // through the earlier iterator could hit a map that a reload has replaced, and a different
-        // set now under this file has to stay.
-        const auto it = sets_.find(file);
-        if (it != sets_.end() && it->second.size() == 1 && it->second.front() == set)
-            sets_.erase(it);
+        // The entry still holds this set: other changes wait for their turn, and a reload that
+        // overlaps this removal keeps the entry. It is erased by file, not through the earlier
+        // iterator, because such a reload may have replaced the map.
+        sets_.erase(file);
     }
     return {};
 }
@@ -385,12 +522,20 @@
 
 void BackupSetChangeManager::reload()
 {
+    // Made before the folder is listed, so that no change can fall between the two unnoticed.
+    FolderReading reading(this);
     // The folder is read before the lock is taken: other callers go on using the old map
     // meanwhile, and an exception leaves it in place.
     SetMap fresh = loadSets(folder_);
     if (fresh.empty())
         trace(7, "reload: 0 sets");
     std::lock_guard guard(lock_);
+    // Sets added or removed during the read are carried over from the old map. A reload that began
+    // later and is already done has read newer files, so its map stays.
+    if (!reading.settle(sets_, fresh)) {
+        trace(7, "reload: overtaken by a later one");
+        return;
+    }
     sets_ = std::move(fresh);
 }
 
